When a check in the fault sweep fails, the report hardly helps. It says that the files are not a clean run's, or that the restore does not give back the old set, but not which file is wrong or where. The reasons that the restore prints are thrown away, and a sweep that gives up early also complains about faults it never reached. A failing case should name the files that differ and the first wrong byte, and show what the restore said. The test should end with a list of the failed cases. What counts as a failure must stay the same.

The sweep runs whole conversions with a planned fault and then makes three judgements: whether a status of 0 is honest, whether the restore gives back the old set, and whether a retry converts exactly as a clean run does. Each judgement compares a `Files` map with `==` and ends in a single bool. As long as everything passes, that is fine. Once something fails, the bool has already discarded the only information I would want.

Take the first judgement. When a run ends with status 0, `ok` is `ReadTop(dir.path()) == converted`, and the failure prints a fixed sentence followed by the screen. The screen of a run that believes it succeeded probably looks like any other successful screen. To find the wrong file I would have to reproduce the case by hand, keep its scratch directory and compare it with a clean one.

The restore check is more compressed still. `back` joins three conditions: the status is 0, the files equal `old`, and the directory has as many entries as `old` has files. The message gives the status, so a refusal can be told from a wrong result, but wrong bytes cannot be told from a leftover folder. `RestoreSet` also writes its reasons to the two streams it is given. Here both are a temporary file that is closed without being read, so the explanation is lost.

The retry has the same shape: `exact` joins the status and the file comparison. A retry that ends with status 0 over one wrong byte prints a message saying that it ended with status 0, which is confusing on first reading.

The loop also stops once more than ten cases have failed, and the coverage check after it still runs over every combination of operation and fault. If the loop breaks at the eleventh failed case, combinations that only later cases would have reached are reported as not met. Those extra failures say nothing about the program, and they bury the eleven that do.

The centre of the change is a function that describes how two file sets differ, one line per file, and gives an empty string when they are equal. It walks the expected set in name order and reports a missing file with its expected size. For a file that differs, it reports the first differing offset with both byte values and both sizes. Then it walks the actual set for files that nobody expected. An empty description means exactly that the two maps are equal, so this can replace `==` without changing any verdict.

A small example shows the gain. Suppose a clean run gives `A.DAT` the bytes 1, 2, 3 and the faulted run leaves 1, 9, 3. The present lines compute `ok` as false and print the fixed sentence and the screen. The new lines add `A.DAT: byte 1 is 09, expected 02 (3 bytes, expected 3)`. With fixed-size records, an offset and a size are usually enough to work out the record and the field.

A file cut short needs its own care, because a disk-full fault may well leave one. If `B.DAT` should hold 4, 5 and holds only 4, the first difference is at offset 1, where the actual file has no byte. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and a helper that prints "past the end" for an offset outside the file. The line then reads `B.DAT: byte 1 is past the end, expected 05 (1 bytes, expected 2)`, and nothing is read out of bounds.

I considered comparing the maps with `EXPECT_EQ` and leaving the printing to GoogleTest. It would print containers of raw bytes, cut off after a limited number of elements, and for whole data files that is both long and useless. A `::testing::AssertionResult` carries my own text and still works with `EXPECT_TRUE`. The leading colons matter, because inside `orv` the plain name `testing` means the support namespace `orv::testing`.

For the restore I keep the demand that nothing is left beside the old files. Today that is the comparison of entry counts. Once the regular files equal the expected ones, the counts can differ only through entries that are not regular files, so naming each such entry is the same condition in a more useful form. `HoldsOnly` does this for the restore, while `SameFiles` serves the two comparisons with the clean run. Those two must not object to a backup folder, which the present comparisons do not look at either.

The restore call moves into a helper that rewinds the temporary file after `RestoreSet` returns and reads back what was written. It still runs after every case, including those that ended with status 0, and its result is still checked only when the run failed. I leave that condition alone, because what a restore of a finished set should give is a separate question.

In the loop, `ok` becomes a string that collects the names of the failed checks: files, status, restore, retry. A non-empty string puts the case on a list, and the loop stops when that list holds more than ten cases, which is the same point as before. At the end the list is printed with the number of cases tried and planned. That final expectation fails only if some case has already failed, so it adds a summary and no new way to fail.

The coverage check now runs only if every planned case was tried. This loosens nothing, since stopping early requires eleven failed cases and the test has failed by then. I count the tried cases instead of testing the size of the list, so that an eleventh failure on the very last case still gets its coverage checked, as it does today.

Code that speaks only when something breaks is easily wrong without anyone noticing, so it needs tests of its own. One test should pin the exact text for a changed byte, a shortened file, a missing file and an unexpected file, and the empty text for equal sets. Another should write a small set into a scratch directory, add a folder, and require that `SameFiles` still accepts the directory while `HoldsOnly` rejects it and names the folder. Neither of them needs a conversion, so they cost next to nothing beside the sweep.

@@ -7,6 +7,8 @@
 // - `convert --restore` gives the old set back byte for byte;
 // - the retry (the user runs convert again) ends with status 0 and every new file
 //   exactly as a clean run makes it.
+// A check that fails names the files that differ and the first byte that does, and the
+// test ends with a list of the cases that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/driver.h"
 #include "convert/safety/safe_run.h"
@@ -42,6 +46,38 @@
   return f;
 }
 
+// The byte at an offset in hex, for a message; a file may end before it.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "past the end";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[at]));
+  return hex;
+}
+
+// How the files `got` differ from the files `want`, a line for each file that does;
+// empty when they are the same.
+std::string Differences(const Files& got, const Files& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += "  " + name + ": missing (" + std::to_string(bytes.size()) + " bytes expected)\n";
+      continue;
+    }
+    const Bytes& have = it->second;
+    if (have == bytes) continue;
+    const auto differ = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - have.begin());
+    text += "  " + name + ": byte " + std::to_string(at) + " is " + ByteText(have, at) +
+            ", expected " + ByteText(bytes, at) + " (" + std::to_string(have.size()) +
+            " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name))
+      text += "  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -55,6 +91,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+::testing::AssertionResult Verdict(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << differences;
+}
+
+// Whether the files at the top of a directory are exactly those of `want`.
+::testing::AssertionResult SameFiles(const fs::path& dir, const Files& want) {
+  return Verdict(Differences(ReadTop(dir), want));
+}
+
+// The same, and nothing else is in the directory either (a folder left behind).
+::testing::AssertionResult HoldsOnly(const fs::path& dir, const Files& want) {
+  std::string differences = Differences(ReadTop(dir), want);
+  for (const std::string& name : Entries(dir))
+    if (!fs::is_regular_file(dir / name)) differences += "  " + name + ": not a regular file\n";
+  return Verdict(differences);
 }
 
 struct Outcome {
@@ -89,6 +143,23 @@
   return o;
 }
 
+struct Restoration {
+  int status = 0;
+  std::string said;  // its messages, of both streams
+};
+
+// `convert --restore ACME` in `dir`.
+Restoration Restore(const fs::path& dir) {
+  Restoration r;
+  std::FILE* sink = std::tmpfile();
+  r.status = RestoreSet(dir, "ACME", sink, sink);
+  std::rewind(sink);
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, sink)) > 0;) r.said.append(buf, n);
+  std::fclose(sink);
+  return r;
+}
+
 struct FaultKind {
   const char* what;
   std::uint16_t code;
@@ -111,6 +182,31 @@
   return kNames[static_cast<int>(op)];
 }
 
+TEST(FaultSweep, DifferencesNameTheFileAndTheFirstByte) {
+  const Files want = {
+      {"A.DAT", Bytes{1, 2, 3}}, {"B.DAT", Bytes{4, 5}}, {"C.DAT", Bytes{6}}};
+  const Files got = {
+      {"A.DAT", Bytes{1, 9, 3}}, {"B.DAT", Bytes{4}}, {"D.DAT", Bytes{7, 7}}};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(got, want),
+            "  A.DAT: byte 1 is 09, expected 02 (3 bytes, expected 3)\n"
+            "  B.DAT: byte 1 is past the end, expected 05 (1 bytes, expected 2)\n"
+            "  C.DAT: missing (1 bytes expected)\n"
+            "  D.DAT: not expected (2 bytes)\n");
+}
+
+TEST(FaultSweep, AFolderLeftBehindIsNamed) {
+  const Files want = {{"A.DAT", Bytes{1, 2, 3}}, {"B.DAT", Bytes{4, 5}}};
+  ScratchDir dir;
+  WriteAll(dir.path(), want);
+  EXPECT_TRUE(HoldsOnly(dir.path(), want));
+  fs::create_directory(dir / "LEFT");
+  EXPECT_TRUE(SameFiles(dir.path(), want));
+  const auto left = HoldsOnly(dir.path(), want);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("LEFT: not a regular file"), std::string::npos);
+}
+
 TEST(FaultSweep, EveryFaultAtEveryKindOfOperationCanBeRestoredAndRetried) {
   ScratchDir tmpl;
   auto made = testing::RunBuilt(testing::BuiltProgram("mkdataset"), {tmpl.path().string()},
@@ -139,7 +235,9 @@
   for (long n = 1; n <= clean.ops; n += kStride)
     cases.insert({n, static_cast<int>((n / kStride) % kCombos)});
 
-  long runs = 0, failures = 0;
+  long runs = 0;
+  std::size_t tried = 0;
+  std::vector<std::string> failed;  // the failed cases, each with the checks it fails
   std::set<std::pair<DosOp, int>> met;
   for (const auto& [n, combo] : cases) {
     const FaultKind& k = kFaultKinds[combo % kKinds];
@@ -155,42 +253,52 @@
     WriteAll(dir.path(), old);
     const Outcome o = Convert(dir.path(), &fault);
     ++runs;
-    bool ok = true;
+    ++tried;
+    std::string wrong;
     if (o.status == 0) {
       // Done must mean done.
-      ok = ReadTop(dir.path()) == converted;
-      EXPECT_TRUE(ok) << "status 0 over files that are not a clean run's\n" << o.screen;
+      const auto done = SameFiles(dir.path(), converted);
+      EXPECT_TRUE(done) << "status 0 over files that are not a clean run's\n" << o.screen;
+      if (!done) wrong += " files";
     } else {
-      ok = o.status == 1;
       EXPECT_EQ(o.status, 1) << o.screen;
+      if (o.status != 1) wrong += " status";
     }
 
     // The old set back, byte for byte, from a copy of what the run left.
     ScratchDir restored;
     fs::copy(dir.path(), restored.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::FILE* sink = std::tmpfile();
-    const int restore_status = RestoreSet(restored.path(), "ACME", sink, sink);
-    std::fclose(sink);
+    const Restoration restore = Restore(restored.path());
     if (o.status != 0) {
-      const bool back = restore_status == 0 && ReadTop(restored.path()) == old &&
-                        Entries(restored.path()).size() == old.size();
-      EXPECT_TRUE(back) << "the restore does not give back the old set (status " << restore_status
-                        << ")";
-      ok = ok && back;
+      const auto back = HoldsOnly(restored.path(), old);
+      EXPECT_EQ(restore.status, 0) << "the restore fails and says:\n" << restore.said;
+      EXPECT_TRUE(back) << "the restore does not give back the old set; it says:\n"
+                        << restore.said;
+      if (restore.status != 0 || !back) wrong += " restore";
 
       // The retry converts afresh from the backup, exactly as a clean run.
       const Outcome retry = Convert(dir.path(), nullptr);
       ++runs;
-      const bool exact = retry.status == 0 && ReadTop(dir.path()) == converted;
-      EXPECT_TRUE(exact) << "the retry ends with status " << retry.status << "\n" << retry.screen;
-      ok = ok && exact;
+      const auto exact = SameFiles(dir.path(), converted);
+      EXPECT_EQ(retry.status, 0) << "the retry fails\n" << retry.screen;
+      EXPECT_TRUE(exact) << "the retry does not make a clean run's files\n" << retry.screen;
+      if (retry.status != 0 || !exact) wrong += " retry";
     }
-    if (!ok && ++failures > 10) break;
-  }
-  // Every kind of operation met every fault kind, once and lasting.
-  for (const auto& [op, at] : by_kind)
-    for (int c = 0; c < kCombos; ++c) EXPECT_TRUE(met.count({op, c})) << OpName(op) << " " << c;
+    if (!wrong.empty()) failed.push_back(what + ":" + wrong);
+    if (failed.size() > 10) break;
+  }
+  // Every kind of operation met every fault kind, once and lasting. A sweep that stopped
+  // early has failed already; the faults it did not reach say nothing more.
+  if (tried == cases.size()) {
+    for (const auto& [op, at] : by_kind)
+      for (int c = 0; c < kCombos; ++c) EXPECT_TRUE(met.count({op, c})) << OpName(op) << " " << c;
+  }
+  std::string list;
+  for (const std::string& f : failed) list += "  " + f + "\n";
+  EXPECT_TRUE(failed.empty()) << failed.size() << " cases failed of " << tried << " tried and "
+                              << cases.size() << " planned:\n"
+                              << list;
   std::printf(
       "fault sweep: %zu cases, %ld runs, %ld operations in a clean run, %zu kinds of operation, %d "
       "kinds of "
